A library folder that was copied from a read-only medium or restored from a backup can arrive with read-only files and folders. Today, storing a record fails each time if its existing file is read-only. Removing a file or a leftover silently does nothing if the folder is read-only, or on Windows if the file is. A hard reset then keeps the old contents. Where the user may change the permissions, storing, removing, clearing leftovers and the hard reset, including subfolders, should succeed anyway, so that saved state does not silently go stale. Failures stay silent, and storing or removing must not touch a folder that has a record's name.

The storage code assumes that whatever already lies in the library folder can be changed by its owner. That holds for everything the program writes itself, because write() sets ownerOnly, which is read and write for the owner. It does not hold for data that arrives from elsewhere. A copy from a read-only medium or a backup tool that preserves modes can deliver files with mode 0400 and folders with mode 0500. The user owns them, but nobody may write to them.

In write() the cause lies in QSaveFile. Its open() checks an existing target first and refuses if that file is not writable, although the final rename would not need that permission. The present fallback only calls createLibraryFolder() and opens again. That helps when the folder is missing or has the wrong permissions, but the second attempt meets the same read-only file and write() returns false. Nothing in that path ever changes the file, so each later store fails in the same way.

Removal has a similar gap with a different cause. Both remove() and the loop in removeLeftovers() call QFile::remove() once and ignore its result. On Unix, deleting a file needs write permission on the folder that contains it, so a folder with mode 0500 blocks the deletion. On Windows, the read-only attribute of the file itself blocks it. A retry therefore has to consider both the folder and the file.

The hard reset has its steps in an unfortunate order. resetLibraryFolder() calls removeRecursively() while the folder is still read-only, so the entries cannot be deleted. Only then does createLibraryFolder() run, find the folder in place and give it owner access. The result is a usable folder that still holds the old contents, which is the opposite of what a reset promises. Subfolders make it worse, since createLibraryFolder() sets the permissions of the top folder and of no other.

I want to repair permissions only where an operation needs it. For files, a small helper makeWritable() acts on a path only if it is a regular file and is not writable, and then sets ownerOnly. That is the mode that write() gives its files anyway, so no new kind of permission appears. The isFile() check matters: if a folder has the name of a record, its permissions stay as they are, and the second open() in write() still fails as it does now.

For deletion I add removeFile(), which tries QFile::remove() first and returns at once if that works or if no regular file is there. Otherwise it calls createLibraryFolder(), which restores the folder's permissions, and tries again. Only if that also fails does it make the file writable and try a last time. This order is deliberate. On Unix the folder is the obstacle, and if the entry is a symbolic link, changing permissions by its path would change the link's target. Repairing the folder first normally avoids that.

For the reset I repair before deleting. makeFoldersWritable() sets owner access on a folder, then lists its subfolders and does the same for each, so a subfolder becomes accessible before it is listed. Hidden folders are included, because removeRecursively() deletes them too. Symbolic links are skipped, because removeRecursively() deletes such a link without descending into it, and folders outside the library must keep their modes. I also run this only if the path is a folder, so that a plain file in its place is left alone, as it is now.

An alternative would be to repair the whole tree in createLibraryFolder() on each start. I decide against it, because createLibraryFolder() is also called by the code that manages the queue's state, and walking the folder each time costs something in the ordinary case, where nothing is wrong. Files can also become read-only while the program runs, and a repair at start-up would miss that. Another option is to delete the read-only target before QSaveFile opens it, but then a crash in between loses the old record, and the atomic replacement is worth keeping.

Take VisitorData.json with mode 0400 in a folder with mode 0700. At present the first open() fails, createLibraryFolder() changes nothing relevant, the second open() fails and write() returns false. With the new behaviour makeWritable() sets the mode to 0600 between the two attempts, the second open() succeeds, and the new text replaces the old one. For a hard reset of a folder with mode 0500 that holds this file, the file survives today, whereas afterwards the folder is empty and has mode 0700.

Some cases still fail, and they should fail as quietly as before. If the file belongs to another user or the file system is mounted read-only, setPermissions() returns false, makeWritable() reports that, and write() ends with false. The visible difference for callers is that store() can now return true where it returned false, and that a file made read-only on purpose no longer resists being replaced. I accept that, since these files belong to the program and not to the user's own documents.

Tests should pin down a store over a read-only file, a remove() and a leftover clean-up in a read-only folder, and a hard reset with a read-only subfolder that contains a file. One more should store to a path occupied by a folder and check that the store fails and the folder remains. The permission cases mean little when run as root, because root ignores these modes, so such tests probably need to be skipped there.

@@ -15,7 +15,37 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions ownerOnlyFolder = ownerOnly | QFile::ExeOwner;
 constexpr qint64 leftoverAge = 3600; // seconds
+
+// Files and folders that were copied from a read-only medium or restored from a backup can be
+// read-only. The following functions deal with them.
+
+// Returns whether the file was read-only and is writable now. Leaves a folder with that name alone.
+bool makeWritable(const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable() && QFile::setPermissions(path, ownerOnly);
+}
+
+// Gives the owner access to the folder and its subfolders, but does not follow links out of it.
+void makeFoldersWritable(const QString &folder) {
+    // Set before the subfolders are listed, since that needs access too.
+    QFile::setPermissions(folder, ownerOnlyFolder);
+    const QDir::Filters subfolders =
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &subfolder : QDir(folder).entryInfoList(subfolders))
+        makeFoldersWritable(subfolder.filePath());
+}
+
+// Removes a file of the library folder, even if the file or the folder is read-only.
+void removeFile(const QString &path) {
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return;
+    // Unix requires a writable folder, which this restores. Windows requires a writable file.
+    Storage::createLibraryFolder();
+    if (!QFile::remove(path) && makeWritable(path))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     for (const QFileInfo &file : QDir(*folder).entryInfoList(QDir::Files)) {
         if ((which == Leftovers::all || isOld(file)) &&
             unfinished.match(file.fileName()).hasMatch())
-            QFile::remove(file.filePath());
+            removeFile(file.filePath());
     }
 }
 
@@ -62,25 +92,31 @@
     const std::optional<QString> folder = libraryFolder();
     if (!folder || !QDir().mkpath(*folder))
         return;
-    QFile::setPermissions(*folder, ownerOnly | QFile::ExeOwner);
+    QFile::setPermissions(*folder, ownerOnlyFolder);
 }
 
 void Storage::resetLibraryFolder() {
-    if (const std::optional<QString> folder = libraryFolder())
+    const std::optional<QString> folder = libraryFolder();
+    if (folder && QFileInfo(*folder).isDir()) {
+        // The contents of a read-only folder could not be removed.
+        makeFoldersWritable(*folder);
         QDir(*folder).removeRecursively();
+    }
     createLibraryFolder();
 }
 
 void Storage::remove(QLatin1StringView filename) {
     if (const std::optional<QString> url = localLibraryURL(filename))
-        QFile::remove(*url);
+        removeFile(*url);
 }
 
 bool Storage::write(const QString &url, const QByteArray &text) {
     QSaveFile file(url);
     if (!file.open(QIODevice::WriteOnly)) {
-        // The folder may have been deleted while the program runs.
+        // The folder may have been deleted or made read-only while the program runs.
         createLibraryFolder();
+        // QSaveFile refuses to replace a read-only file, although the folder would permit it.
+        makeWritable(url);
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
